Each call on an atomic integer first looks its number up in a table, and one exclusive lock covers the whole table. Threads that work on unrelated counters therefore queue behind each other, and the lookup costs more than the addition or read that it serves. Objects of the other kinds use the same table type.

Please make lookups cheap under parallel load, so that threads using different objects rarely hold each other up and threads that only look something up do not block one another. Numbers, return values, answers for unknown numbers and the order of the final cleanup must stay as they are.

ZQ_ThreadTable is the piece to look at. It holds one std::mutex, one std::map and a counter, and add, find, take and takeAll all lock that mutex for their whole body. A find changes nothing in the map, yet it excludes every other find on the same table. Under parallel load this turns independent calls into a queue.

The atomic integers show the imbalance best. ZQ_Atomic_Add calls find, which locks the mutex, walks the tree, copies a shared_ptr and unlocks. Only then does it run fetch_add, and at the end it drops the reference again. The useful work is one interlocked instruction, surrounded by a lock, an unlock, a reference count increment and a decrement. An atomic that has to pass through an exclusive lock loses most of the reason for being atomic.

There are two separate causes. The first is that lookups exclude each other although they only read. The second is that all objects of a kind share one lock, so even a cheaper lock would leave every processor writing to the same cache line. Curing only one of them leaves the other in place, so I want to address both inside the table, where every kind of object benefits without changes to its own functions.

For the first cause I use the Windows slim reader/writer lock. The file already builds on Windows primitives such as handles, so this adds no new dependency. ZQ_TableLock offers lock and unlock, which lets std::lock_guard keep serving the exclusive case, and ZQ_TableReader takes the lock in shared mode for the length of a scope. The standard shared_mutex would read a little shorter, but it needs C++17, and nothing here tells me that the project builds with that version.

For the second cause I split each table into 16 parts. A number belongs to the part given by its remainder modulo 16, and each part has its own lock and its own unordered_map. Numbers are handed out consecutively, so neighbouring objects land in different parts and up to 16 consecutive ones never share a lock. Each part is aligned to 64 bytes, so that two locks do not end up on one cache line and slow each other down anyway.

Take two counters with the numbers 1 and 2, each incremented by its own thread. Under the present code both threads call find on the same table and compete for the same mutex on every increment. With the new table, number 1 belongs to part 1 and number 2 to part 2, so the two threads touch different locks. Number 17 falls into part 1 as well, but it only shares a reader lock with number 1, so additions to those two counters still run side by side.

The values do not move. If counter 1 holds 10, ZQ_Atomic_Add(1, 5) gives 15 today, because fetch_add returns 10 and the value is added to it, and the new lambda computes the same expression. With an unknown number, say 99 when only two counters exist, find returns nullptr today and the function answers 0. The new lookup misses in part 3 and returns the fallback 0LL. Zero and negative numbers are safe too: the conversion to size_t makes the remainder a valid index, and the search then finds nothing.

Sharing the lock still leaves the two reference count operations, and on a popular counter they contend on another cache line. For the atomic integers I therefore add a member called with, which runs a small function on the object while the reader lock is held. The object cannot leave the table during that time, because take needs the exclusive lock of the same part. ZQ_Atomic_Add, ZQ_Atomic_Get, ZQ_Atomic_Exchange and ZQ_Atomic_CompareExchange all fit, since none of them blocks.

I do not want that pattern for anything that can wait. A call that sleeps while it holds a part's reader lock would stall every add and take in that part, and a callback that enters the table again could deadlock behind a waiting writer. For such calls find remains, returning a shared_ptr as it does now, so the object outlives the lookup. The comment on with states the restriction. The comment at the top of the file says that a call holds its own reference while it works, so it needs a sentence about the exception.

Numbering needs some care once the single lock is gone. The counter becomes a std::atomic, and add takes its number before it locks the part that the number belongs to. Each number is still unique, the first is still 1 and none is reused. A caller learns a number only when add returns, and by then the entry is stored, so a thread that receives the number afterwards always finds the object.

takeAll is where a careless split would change behaviour. Today it copies a std::map, so its entries come out in ascending order of their numbers. The parts are unordered and visited one after another, so I sort the collected entries by number before returning them. The cleanup of the program probably walks these entries to stop or wait for objects, and it should keep meeting the oldest first. Sorting costs nothing that matters in a function that empties the whole table.

One difference remains in takeAll. It no longer freezes the whole table at a single instant, so an add that runs at the same time may or may not be included, depending on which part it hits. That race already exists today, since such an add can come just before or just after the lock is taken, and in the latter case the object stays in the table. Anything whose add has returned before takeAll begins, and which nobody else takes, is still collected.

I considered smaller steps. Replacing only the mutex with a reader/writer lock would stop lookups from blocking each other, but all of them would still update one lock word. Replacing only the map would shorten the time under the lock and leave the queue as it is. A lock-free table would go further, but reclaiming removed entries safely is much harder to get right, and the parts are simple enough to check by reading.

Tests should pin down the behaviour more than the speed. Several threads adding to the same counter must reach the exact total, and so must threads that each use their own counter. With more than 16 counters alive, so that some share a part, destroying one must leave the others readable while later calls on the destroyed one return 0 or false. One case should create and destroy counters while other threads keep adding to a surviving one. A compare-exchange with a wrong expected value must still return false and leave the counter alone.

@@ -6,59 +6,112 @@
 // leaves its table, and every later call with its number answers false (or 0) instead of
 // touching freed memory. A call holds its own reference to the object while it works, so an
 // object destroyed by one thread while another waits on it stays alive until that wait ends.
+// The calls on atomic integers are the exception: they never wait, so they work under the
+// reader lock of the table instead of taking a reference.
 
 #include <process.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 // Defined by the framework (the cross-thread UI invoke queue).
 void ZQ_InvokeUI(std::function<void()> fn);
 
 namespace {
 
-// One table of objects of a kind, numbered from 1.
+// The lock of one part of a table: many lookups at the same time, or a single change.
+struct ZQ_TableLock
+{
+    SRWLOCK srw = SRWLOCK_INIT;
+    void lock() { AcquireSRWLockExclusive(&srw); }
+    void unlock() { ReleaseSRWLockExclusive(&srw); }
+};
+
+// Holds such a lock for a lookup.
+struct ZQ_TableReader
+{
+    SRWLOCK &srw;
+    explicit ZQ_TableReader(ZQ_TableLock &lock)
+        : srw(lock.srw)
+    {
+        AcquireSRWLockShared(&srw);
+    }
+    ~ZQ_TableReader() { ReleaseSRWLockShared(&srw); }
+    ZQ_TableReader(const ZQ_TableReader &) = delete;
+};
+
+// One table of objects of a kind, numbered from 1. It is split into parts with a lock each, so
+// that calls on different objects seldom meet.
 template<typename T> class ZQ_ThreadTable
 {
 public:
+    using Entry = std::pair<intptr_t, std::shared_ptr<T>>;
+
     intptr_t add(std::shared_ptr<T> object)
     {
-        std::lock_guard<std::mutex> lock(m_lock);
         const intptr_t id = ++m_next;
-        m_objects[id] = std::move(object);
+        Part &part = partOf(id);
+        std::lock_guard<ZQ_TableLock> guard(part.lock);
+        part.objects.emplace(id, std::move(object));
         return id;
     }
     std::shared_ptr<T> find(intptr_t id)
     {
-        std::lock_guard<std::mutex> lock(m_lock);
-        const auto it = m_objects.find(id);
-        return it == m_objects.end() ? nullptr : it->second;
+        Part &part = partOf(id);
+        ZQ_TableReader guard(part.lock);
+        const auto it = part.objects.find(id);
+        return it == part.objects.end() ? nullptr : it->second;
+    }
+    // Answers fn(object), or `none` for an unknown number, without taking a reference: the
+    // object cannot leave the table meanwhile. `fn` must neither wait nor use a table.
+    template<typename R, typename Fn> R with(intptr_t id, R none, Fn fn)
+    {
+        Part &part = partOf(id);
+        ZQ_TableReader guard(part.lock);
+        const auto it = part.objects.find(id);
+        return it == part.objects.end() ? none : fn(*it->second);
     }
     std::shared_ptr<T> take(intptr_t id)
     {
-        std::lock_guard<std::mutex> lock(m_lock);
-        const auto it = m_objects.find(id);
-        if (it == m_objects.end())
+        Part &part = partOf(id);
+        std::lock_guard<ZQ_TableLock> guard(part.lock);
+        const auto it = part.objects.find(id);
+        if (it == part.objects.end())
             return nullptr;
         std::shared_ptr<T> object = std::move(it->second);
-        m_objects.erase(it);
+        part.objects.erase(it);
         return object;
     }
-    std::vector<std::pair<intptr_t, std::shared_ptr<T>>> takeAll()
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        std::vector<std::pair<intptr_t, std::shared_ptr<T>>> all(m_objects.begin(),
-                                                                 m_objects.end());
-        m_objects.clear();
+    // Everything in the table, in the order of the numbers.
+    std::vector<Entry> takeAll()
+    {
+        std::vector<Entry> all;
+        for (Part &part : m_parts) {
+            std::lock_guard<ZQ_TableLock> guard(part.lock);
+            all.insert(all.end(), part.objects.begin(), part.objects.end());
+            part.objects.clear();
+        }
+        std::sort(all.begin(), all.end(),
+                  [](const Entry &a, const Entry &b) { return a.first < b.first; });
         return all;
     }
 
 private:
-    std::mutex m_lock;
-    std::map<intptr_t, std::shared_ptr<T>> m_objects;
-    intptr_t m_next = 0;
+    static constexpr size_t PartCount = 16;
+    // Aligned to a cache line, so that the locks of two parts never share one.
+    struct alignas(64) Part
+    {
+        ZQ_TableLock lock;
+        std::unordered_map<intptr_t, std::shared_ptr<T>> objects;
+    };
+    Part &partOf(intptr_t id) { return m_parts[static_cast<size_t>(id) % PartCount]; }
+
+    Part m_parts[PartCount];
+    std::atomic<intptr_t> m_next {0};
 };
 
 // ---- threads ----
@@ -567,28 +620,32 @@
 // Adds and returns the new value.
 long long ZQ_Atomic_Add(intptr_t handle, long long value = 1)
 {
-    const std::shared_ptr<std::atomic<long long>> atom = ZQ_Atomics().find(handle);
-    return atom ? atom->fetch_add(value) + value : 0;
+    return ZQ_Atomics().with(handle, 0LL, [value](std::atomic<long long> &atom) {
+        return atom.fetch_add(value) + value;
+    });
 }
 
 long long ZQ_Atomic_Get(intptr_t handle)
 {
-    const std::shared_ptr<std::atomic<long long>> atom = ZQ_Atomics().find(handle);
-    return atom ? atom->load() : 0;
+    return ZQ_Atomics().with(handle, 0LL, [](std::atomic<long long> &atom) {
+        return atom.load();
+    });
 }
 
 // Sets and returns the value before.
 long long ZQ_Atomic_Exchange(intptr_t handle, long long value)
 {
-    const std::shared_ptr<std::atomic<long long>> atom = ZQ_Atomics().find(handle);
-    return atom ? atom->exchange(value) : 0;
+    return ZQ_Atomics().with(handle, 0LL, [value](std::atomic<long long> &atom) {
+        return atom.exchange(value);
+    });
 }
 
 // Sets the value only when it still is `expected`.
 bool ZQ_Atomic_CompareExchange(intptr_t handle, long long expected, long long value)
 {
-    const std::shared_ptr<std::atomic<long long>> atom = ZQ_Atomics().find(handle);
-    return atom && atom->compare_exchange_strong(expected, value);
+    return ZQ_Atomics().with(handle, false, [&](std::atomic<long long> &atom) {
+        return atom.compare_exchange_strong(expected, value);
+    });
 }
 
 bool ZQ_Atomic_Destroy(intptr_t handle)
